WriteMarkerColumns mixes three jobs in one loop: converting marker positions for two models, writing cells and collecting statistics. When a position cannot be converted, it returns false, but the columns already written stay in the sheet and the statistics already count those markers. Any caller that goes on using either one holds half a table.

A marker table should be written and counted completely or not at all. The conversion should be readable apart from the cell output, and the choice between depth and time should be made in one place. Tables that convert successfully must keep their present cells, order and statistics.

WriteMarkerColumns does everything in one pass over the markers. For each one it tests the range, finds the picture column, calls CalcPositionM30 or CalcPositionM50, writes up to four cells, widens the statistics and advances to the next column. There are three ways to return false inside that loop: the range start cannot be located, the trace cannot be mapped to a column, or the position calculation fails. The last two can happen after earlier markers have already been written.

Take three markers in range, where the third has no depth-table entry. Today the first two fill columns C and D from row R to R + 3, stats.count reaches 2, both sums and both minima and maxima have moved, and then the function returns false. The comment above the function even states that the cells already added stay in the sheet. The sheet and the MarkerTableStats object then hold two thirds of a table, and nothing marks them as incomplete.

For the per-file sheet this does little harm, because its comment says that an unconvertible marker stops the assembly and returns empty. The batch workbook also calls WriteMarkerColumns, with the number format "000" and a statistics object that it ignores, and it tests the result for false. I still have to check what it does with its sheet afterwards. A function that takes a sheet by reference should not depend on every caller throwing that sheet away.

The cause is the order of the work, so I change the order instead of adding a repair step. ConvertMarkers first turns the candidates into a vector of MarkerPosition values, or into an empty optional at the first failure. WriteMarkerColumns returns false on the empty optional before it has touched the sheet or stats. After that point nothing in the function reports failure, so a table that is started is also finished.

The alternative is to remember the size of sheet.cells and a copy of stats on entry and to restore both on each failing return. That would need fewer new lines, but it leaves the loop as tangled as it is now, and every later early return would have to remember the rollback. Converting first gives the guarantee by construction, and it also separates the coordinate logic from the cell output, which is the other half of what I want.

Within the conversion, the DChk branches can go as well. At present each model has two calls to its TraceToColumn function, one with the marker's own trace and one with the trace less the range start. If the start counts as 0 when DChk is 1, both cases become one expression per model. RangeStart returns that 0, or otherwise the result of GetXPosM30r or GetXPosM50r for SL.

The numbers agree with the present ones. For a marker at trace 120 with DChk 1, the M30 call gets 121 and the M50 call gets 120, before and after. With another DChk and a range start of 100, M30 gets 21 and M50 gets 20, again as now. The extra 1 for M30 must survive the merge, because the two models count picture columns differently.

The moment at which a missing range start counts as a failure needs care. Today the start is looked up only for a marker that has passed the range test, so a table without any marker in range succeeds even if the start cannot be located. I look it up once before the loop but test it only after the range test has accepted a marker. An empty table therefore still returns true, and a table with at least one accepted marker still fails.

The M50 display range is another detail to preserve. Its positions are converted with ViewRange set to 2, while both the range test and the range start use the window's own ViewRange. ConvertMarkers therefore keeps two records: m.dataInfo for the test and the start, and a copy named info for the conversion, in which only M50 changes ViewRange. M30 converts with an unchanged copy, which gives the same input as today. The halving in InRange stays as it is: in a wide range, with SL 1 and EL 100, an X of 150 becomes 75 and is accepted.

Pitch belongs to the conversion, because it depends only on the previous accepted marker. ConvertMarkers takes it from out.back(), which replaces the first and previous variables. Markers outside the range never enter the vector, so they still cannot act as the predecessor. For x values of 1.0, 1.5 and 2.5 the pitches are 0, 0.5 and 1.0, as they are now.

The statistics move into EnterPositions, which runs after the cells are written. It skips the pitch of the first position only, so the three markers above give a count of 3 and a pitch sum of 15000 ten-thousandths from two entries. The values go through ToMarkerFixed and Enter in the same order as before. A stats object that already holds values keeps accumulating on success, since EnterPositions adds to it and never resets it.

The test d.Er > 0 currently appears separately in the marker loop, the row label, the statistics texts and the statistics header. Splitting the loop would spread it over one more function, and a mismatch would put a time under a depth label. I therefore give it one name, ShowsDepth, and use it in all those places. The condition itself stays the same, so an Er of 0 still selects the time.

Nothing changes in the signature of WriteMarkerColumns, so its callers compile as they do now. On success the cells are appended in the same order: number, distance, depth or time, pitch, one column after another. A unit for which DistanceInUnit or DepthInUnit returns no text still leaves its cell empty while the marker still counts. What a caller can notice is limited to the failing case, where the sheet and stats are now left as they came in. The two comments that describe this flow have to say so.

A test should pin down that failing case directly: a sheet that already holds a label, two convertible markers and a third without a depth-table entry. The call should return false, the cell list should still hold just the label, and stats.count should be 0 with both minima at their starting value. Beside it I would keep a successful table for each model with DChk 1 and with another value, plus a table whose markers all lie outside SL to EL. These cover the merged start expression and the late check of the range start.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the per-file image workbook of one measurement. Sheet places the composed
  * picture, picks the marker groups to tabulate, writes the row labels, fills one column per marker
- * through WriteMarkerColumns and ends with one statistics block per table. WriteWorkbook then
+ * through WriteMarkerColumns, which converts a whole table before it writes any of it, and ends
+ * with one statistics block per table. WriteWorkbook then
  * saves the sheet as path + ".xlsx", or shows the error box. Marker values are gathered in
  * MarkerTableStats as ten-thousandths and only turned into unit-dependent text by StatisticsTexts.
  */
@@ -31,6 +32,26 @@
 constexpr int32_t kColumnB = 2;
 constexpr int32_t kColumnC = 3;
 
+// One marker inside the exported range, converted and ready for its column.
+struct MarkerPosition {
+  int32_t number = 0;
+  double x = 0;      // metres along the scan, seconds on a time axis
+  double depth = 0;  // centimetres; used only when ShowsDepth
+  double time = 0;   // ns
+  double pitch = 0;  // distance to the marker before it, 0 for the first
+};
+
+// With Er > 0 the tables and their statistics show the depth, otherwise the time. Cells, labels
+// and statistics all ask here, so that they cannot disagree.
+bool ShowsDepth(const DataInfo& d) { return d.Er > 0; }
+
+// In a wide display range X is halved before the range test. SL and EL are 1-based, hence the
+// -1: with SL 1 and EL 100, a wide-range X of 150 gives 75 and is kept.
+bool InRange(const DataInfo& d, int32_t X, int32_t SL, int32_t EL) {
+  const int64_t c = IsWideRange(d.ViewRange) ? X / 2 : X;
+  return c >= int64_t(SL) - 1 && c <= int64_t(EL) - 1;
+}
+
 
 // Whole part toward zero; a value a few binary units short of a whole number counts as
 // that number (2.3 x 10 computed as 22.999... truncates to 23).
@@ -48,6 +69,18 @@
   if (v > maximum) maximum = v;
 }
 
+// Enters the markers of one converted table into its statistics. The first marker is left out of
+// the pitch statistics, so they hold count - 1 entries: x = 1.0, 1.5 and 2.5 enter the pitches 0.5
+// and 1.0.
+void EnterPositions(const DataInfo& d, const std::vector<MarkerPosition>& positions, MarkerTableStats& stats) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const MarkerPosition& p = positions[i];
+    Enter(ToMarkerFixed(ShowsDepth(d) ? p.depth : p.time), stats.vSum, stats.vMin, stats.vMax);
+    if (i > 0) Enter(ToMarkerFixed(p.pitch), stats.pSum, stats.pMin, stats.pMax);
+    ++stats.count;
+  }
+}
+
 // Records the error number and text when the caller asked for them, and yields an empty sheet so
 // that each failure path ends in a single return.
 std::optional<SheetContent> Failure(WorkbookError* error, int32_t number, const QString& description) {
@@ -58,6 +91,54 @@
 // Run-time error numbers of the failures of our own.
 constexpr int32_t kErrorSubscript = 9;
 constexpr int32_t kErrorPicture = 481;
+
+// The trace from which marker positions count: 0 with DChk 1, which converts each marker's own
+// trace, otherwise the trace of the range start SL. Empty when that start cannot be located.
+std::optional<int32_t> RangeStart(const Measurement& m, int32_t SL, int16_t DChk) {
+  if (DChk == 1) return 0;
+  return m.isM50() ? GetXPosM50r(m.dataInfo, SL) : GetXPosM30r(m.dataInfo, SL);
+}
+
+// The position of one marker under info, its pitch still 0; empty when it cannot be converted.
+std::optional<MarkerPosition> ConvertMarker(const Measurement& m, const DataInfo& info, const WorkbookMarker& mk,
+                                            int32_t start) {
+  const bool m50 = m.isM50();
+  const std::optional<int32_t> k =
+      m50 ? TraceToColumnM50(info, mk.X - start) : TraceToColumnM30(info, mk.X - start + 1);
+  if (!k) return std::nullopt;
+  MarkerPosition p;
+  p.number = mk.number;
+  p.x = *k;
+  // M50 rows enter the conversion as 2Y + 1, so row 10 becomes 21; M30 rows are used unchanged.
+  p.depth = m50 ? 2.0 * mk.Y + 1 : mk.Y;
+  const bool ok = m50 ? CalcPositionM50(info, m.traceCapacity, DepthTableLookupM50(), p.x, p.depth, p.time)
+                      : CalcPositionM30(info, DepthTableLookupM30(), p.x, p.depth, p.time);
+  if (!ok) return std::nullopt;
+  return p;
+}
+
+// Converts the markers inside SL..EL, in order. Markers outside are dropped and never become the
+// previous marker for the pitch. Empty as soon as one marker in range cannot be converted.
+std::optional<std::vector<MarkerPosition>> ConvertMarkers(const Measurement& m,
+                                                          const std::vector<WorkbookMarker>& markers, int32_t SL,
+                                                          int32_t EL, int16_t DChk) {
+  // M50 positions are converted per trace, as in display range 2; the range test and the range
+  // start are taken under the window's own range.
+  DataInfo info = m.dataInfo;
+  if (m.isM50()) info.ViewRange = 2;
+  const std::optional<int32_t> start = RangeStart(m, SL, DChk);
+  std::vector<MarkerPosition> out;
+  for (const WorkbookMarker& mk : markers) {
+    if (!InRange(m.dataInfo, mk.X, SL, EL)) continue;
+    // A missing start matters only once a marker needs it; a table without markers succeeds.
+    if (!start) return std::nullopt;
+    std::optional<MarkerPosition> p = ConvertMarker(m, info, mk, *start);
+    if (!p) return std::nullopt;
+    if (!out.empty()) p->pitch = std::abs(p->x - out.back().x);
+    out.push_back(*p);
+  }
+  return out;
+}
 
 // Assembles the whole sheet in memory; nothing is written to disk here. The first failure
 // (picture, group index or an unconvertible marker) stops it and returns empty with *error set.
@@ -175,83 +256,30 @@
 }
 
 // Writes one column per marker in range, from column C rightward, and feeds its depth-or-time and
-// its pitch into stats. Markers outside SL..EL take no column and never become the previous marker
-// for the pitch. The first position that cannot be converted returns false, and the cells already
-// added stay in the sheet.
+// its pitch into stats. Markers outside SL..EL take no column. All positions are converted before
+// the first cell is written: when one cannot be converted, the result is false and both the sheet
+// and stats are left as they came in.
 bool WriteMarkerColumns(SheetContent& sheet, const Measurement& m, const std::vector<WorkbookMarker>& markers,
                         int32_t R, int32_t SL, int32_t EL, int16_t DChk, const QString& numberFormat,
                         MarkerTableStats& stats) {
   const DataInfo& d = m.dataInfo;
-  const bool m50 = m.isM50();
-  const bool wide = IsWideRange(d.ViewRange);
-  // M50 positions are converted per trace, as in display range 2; the range start is
-  // taken under the window's own range.
-  DataInfo perTrace = d;
-  perTrace.ViewRange = 2;
+  const std::optional<std::vector<MarkerPosition>> positions = ConvertMarkers(m, markers, SL, EL, DChk);
+  if (!positions) return false;
   int32_t column = kColumnC;
-  bool first = true;
-  double previous = 0;
-  for (const WorkbookMarker& mk : markers) {
-    // In a wide display range X is halved before the range test. SL and EL are 1-based, hence the
-    // -1: with SL 1 and EL 100, a wide-range X of 150 gives 75 and is kept.
-    const int64_t c = wide ? mk.X / 2 : mk.X;
-    if (c < int64_t(SL) - 1 || c > int64_t(EL) - 1) continue;
-    std::optional<int32_t> k;
-    double y, t = 0;
-    if (m50) {
-      // DChk 1 converts the marker's own trace. Otherwise the trace is taken relative to the
-      // position of the range start SL, and a start that cannot be located fails the whole table.
-      if (DChk == 1) {
-        k = TraceToColumnM50(perTrace, mk.X);
-      } else {
-        const std::optional<int32_t> s0 = GetXPosM50r(d, SL);
-        if (!s0) return false;
-        k = TraceToColumnM50(perTrace, mk.X - *s0);
-      }
-      // M50 rows enter the conversion as 2Y + 1, so row 10 becomes 21; M30 rows are used
-      // unchanged.
-      y = 2.0 * mk.Y + 1;
+  for (const MarkerPosition& p : *positions) {
+    AddNumber(sheet, R, column, p.number, numberFormat);
+    // When a value has no text in its unit, the cell stays empty, but the marker still counts in
+    // stats.
+    if (const auto text = DistanceInUnit(d.XUnit, p.x)) AddText(sheet, R + 1, column, *text);
+    if (ShowsDepth(d)) {
+      if (const auto text = DepthInUnit(d.YUnit, p.depth)) AddText(sheet, R + 2, column, *text);
     } else {
-      if (DChk == 1) {
-        k = TraceToColumnM30(d, mk.X + 1);
-      } else {
-        const std::optional<int32_t> s0 = GetXPosM30r(d, SL);
-        if (!s0) return false;
-        k = TraceToColumnM30(d, mk.X - *s0 + 1);
-      }
-      y = mk.Y;
-    }
-    if (!k) return false;
-    double x = *k;
-    const bool ok = m50 ? CalcPositionM50(perTrace, m.traceCapacity, DepthTableLookupM50(), x, y, t)
-                        : CalcPositionM30(d, DepthTableLookupM30(), x, y, t);
-    if (!ok) return false;
-    // With Er > 0 the statistic is the depth, otherwise the time; the same test picks the content
-    // and the label of row R+2.
-    const double v = d.Er > 0 ? y : t;
-    // Pitch is the distance to the previous kept marker. The first marker has pitch 0 and is left
-    // out of the pitch statistics, so they hold count - 1 entries: x = 1.0, 1.5 and 2.5 give
-    // pitches 0.5 and 1.0.
-    const double pitch = first ? 0.0 : std::abs(x - previous);
-
-    AddNumber(sheet, R, column, mk.number, numberFormat);
-    // When a conversion returns no text, the cell stays empty, but the marker still counts in
-    // stats.
-    if (const auto text = DistanceInUnit(d.XUnit, x)) AddText(sheet, R + 1, column, *text);
-    if (d.Er > 0) {
-      if (const auto text = DepthInUnit(d.YUnit, y)) AddText(sheet, R + 2, column, *text);
-    } else {
-      AddText(sheet, R + 2, column, FormatFixed(t, 2));
-    }
-    if (const auto text = DistanceInUnit(d.XUnit, pitch)) AddText(sheet, R + 3, column, *text);
-
-    Enter(ToMarkerFixed(v), stats.vSum, stats.vMin, stats.vMax);
-    if (!first) Enter(ToMarkerFixed(pitch), stats.pSum, stats.pMin, stats.pMax);
-    previous = x;
-    first = false;
-    ++stats.count;
+      AddText(sheet, R + 2, column, FormatFixed(p.time, 2));
+    }
+    if (const auto text = DistanceInUnit(d.XUnit, p.pitch)) AddText(sheet, R + 3, column, *text);
     ++column;
   }
+  EnterPositions(d, *positions, stats);
   return true;
 }
 
@@ -264,7 +292,7 @@
   AddText(sheet, R, kColumnB, E[0]);
   AddText(sheet, R + 1, kColumnB, timeAxis ? E[3] + QStringLiteral(" (s)") : E[1] + unitX);
   AddText(sheet, R + 2, kColumnB,
-          d.Er > 0 ? E[2] + QStringLiteral(" (") + d.YUnit + QLatin1Char(')') : E[4] + QStringLiteral(" (ns)"));
+          ShowsDepth(d) ? E[2] + QStringLiteral(" (") + d.YUnit + QLatin1Char(')') : E[4] + QStringLiteral(" (ns)"));
   AddText(sheet, R + 3, kColumnB, E[9] + (timeAxis ? QStringLiteral(" (s)") : unitX));
 }
 
@@ -289,7 +317,7 @@
     out[at + 2] = FormatFixed(mx, decimals) + unit;
   };
   // Column C: depth or time.
-  if (d.Er > 0) {
+  if (ShowsDepth(d)) {
     const QString& u = d.YUnit;
     if (u == QLatin1String("m")) {
       set(0, Trunc(vAvg * 10) / 10 / 100, vMin / 100, vMax / 100, 3, u);
@@ -332,7 +360,7 @@
   const auto& E = gLanguageTexts.MarkerList;
   AddText(sheet, R + 5, labelColumn, E[13]);
   AddNumber(sheet, R + 5, labelColumn + 1, stats.count);
-  AddText(sheet, R + 6, labelColumn + 1, d.Er > 0 ? E[2] : E[4]);
+  AddText(sheet, R + 6, labelColumn + 1, ShowsDepth(d) ? E[2] : E[4]);
   AddText(sheet, R + 6, labelColumn + 2, E[9]);
   const auto texts = StatisticsTexts(d, stats, m50);
   for (int row = 0; row < 3; ++row) {
